Some table grid checks pass even when the behaviour they name is broken. The re-added column checked for an empty header never had a text, and the row from another grid is also refused for its differing source-row count. These checks should fail when that behaviour breaks.

Two checks here cannot catch the fault they are written for. In the count test, the header "gone" goes into column 4, the grid shrinks to 2 columns and grows back to 4, and then column 3 is expected to be empty. Column 4 no longer exists at that point, and the lines here put nothing in column 3. The width check has the same flaw, because column 3 is not given a width other than the expected 64. In the taken-row test, `other` is built by `Sized` and its row is taken straight away, while `g` has just had `SetSourceRows` called on it. `CanPutBack` needs the same grid and no `SetSourceRows` call since the row was taken, so the differing `RowsGiven()` values are probably enough to refuse the row, whichever grid took it.

Take a grid that hides removed columns but keeps their contents. Today `Cell(3, 0)` still reads as empty and the test passes. If column 3 first holds a header, a data text and a width of 150, the same grid returns those old values and the test fails. Column 2 already has the header "name" before the shrink, so reading it after the columns return costs one more line. For the foreign row, suppose `CanPutBack` compared only the counts: `other` stands at 0 and `g` at 1 or more, so the answer is false today for the wrong reason. With equal counts, that implementation would answer true and be caught.

I keep the header in column 4 and the throw for `Cell(4, 0)`, because growing to 5 columns instead would lose that bound check. For `other`, I call `SetSourceRows` as often as `g` has had it called and assert that the counts match, rather than writing a fixed number that goes stale when the test above it changes. A counted loop also ends if the counter ever stops moving, where waiting for equality would hang.

The foreign row should also be accepted by `other` itself, which shows that the row is valid and that only its owner is the reason for the refusal. `PutRow` on `g` should then throw `GridError`, and `g` should still have 3 rows: the header row and the 2 rows from the source. All of this follows from the documented contract of the grid, so the grid itself should need no change.

@@ -77,11 +77,16 @@
     EXPECT_TRUE(g.Cell(2, 4).empty());
     EXPECT_EQ(g.Cell(2, 0), u"name");  // the header stays with its column
     g.SetCell(4, 0, u"gone");
+    g.SetCell(3, 0, u"gone too");
+    g.SetCell(3, 1, u"text");
+    g.SetColWidth(3, 150);
     g.SetColCount(2);
     EXPECT_EQ(g.Col(), 1);
-    g.SetColCount(4);
+    g.SetColCount(4);  // new columns are empty, not the removed ones
     EXPECT_EQ(g.ColWidth(3), 64);
+    EXPECT_EQ(g.Cell(2, 0), u"");
     EXPECT_EQ(g.Cell(3, 0), u"");  // a new column has an empty header
+    EXPECT_EQ(g.Cell(3, 1), u"");
     EXPECT_THROW(g.Cell(4, 0), GridError);
     EXPECT_THROW(g.SetRowCount(0), GridError);
     EXPECT_THROW(g.SetColCount(0), GridError);
@@ -346,9 +351,16 @@
     g.SetSourceRows(1, source, 2);
     EXPECT_FALSE(g.CanPutBack(stale));
     EXPECT_THROW(g.PutRow(1, std::move(stale)), GridError);
+    // Nor can a row of another grid, even one given rows just as often.
     TableGrid other = Sized(4, 3);
+    for (std::uint64_t given = other.RowsGiven(); given < g.RowsGiven(); ++given)
+        other.SetSourceRows(1, source, 2);
+    ASSERT_EQ(other.RowsGiven(), g.RowsGiven());
     TableGrid::TakenRow foreign = other.TakeRow(1);
+    EXPECT_TRUE(other.CanPutBack(foreign));
     EXPECT_FALSE(g.CanPutBack(foreign));
+    EXPECT_THROW(g.PutRow(1, std::move(foreign)), GridError);
+    EXPECT_EQ(g.RowCount(), 3);
 
     // A text of a column removed since is left out.
     g.SetCell(3, 2, u"gone");
